When TFormResizer fails, it says too little and can leave things half done. Its owner error claims a panel is acceptable, though a form is required, and does not say which component was wrong. A failed RecordLayout still counts as recorded, and a failed SetEnforceMinSize keeps the new value, so repeating either call does nothing. In Rescale, one control that cannot be placed stops the rest, the error does not name it, and a label can lose its auto-size. Failures should name the component, leave the resizer ready for another attempt, and spare the other controls.

The resizer has several operations that can fail partway, and each one reports the failure poorly or leaves state behind that blocks a second attempt. I start with the owner check because it is the simplest. The dynamic_cast accepts a TForm and nothing else, yet the message says "TFormResizer owner must be a panel or form". Someone who follows that advice and puts the resizer on a panel gets the same error again. The message also does not say which component was the unsuitable owner.

I want the message to state the actual rule and name the offender. For an owner called Label1, the present text is "TFormResizer owner must be a panel or form"; the new text is "TFormResizer owner must be a form, but Label1 is not one". A component's name can be empty, so a small helper supplies "an unnamed component" in that case. The exception stays EResizerException, and only its text differs. Any test that compares the old text literally still has to be checked for, though a test of the type alone is unaffected.

RecordLayout has a more serious problem. It sets recorded_ to true before it has read anything, and its first act is to return when recorded_ is already true. If reading a control or growing the list throws, the resizer considers the layout recorded with only some of the controls in it. A second call returns immediately, so the missing controls can never be added.

The remedy is to gather the size and the records in local variables and to assign the members only when the loop has finished. If the loop throws, recorded_ is still false and neither recordedSize_ nor controls_ has been touched. Moving recorded_ = true to the end on its own would not be enough: a second attempt would then append to a list that already held the first few controls, and those would be recorded twice.

ApplyMinimumSize comes last in RecordLayout, and it needs recorded_ and recordedSize_ to be in place already, so it has to run after the members are assigned. If it throws, I set recorded_ back to false and rethrow. The gathered records can stay in controls_, because the next successful recording replaces the whole list by move assignment. I considered keeping the layout as recorded in this case, but then a repeated RecordLayout would return early and the minimum would stay unapplied. All or nothing is easier for a caller to reason about.

SetEnforceMinSize has the same weakness on a smaller scale. It stores the new flag and then calls ApplyMinimumSize, and it returns early when the flag already equals the argument. Suppose the flag is false, the caller passes true, and applying the minimum throws. Today the flag remains true, so passing true again returns at the comparison and the form never receives its minimum. With the flag put back to false before the rethrow, the second call goes through to ApplyMinimumSize again.

Applying the minimum first and storing the flag afterwards would look neater, but ApplyMinimumSize takes no argument, so it presumably reads the member to decide what to apply. I would have to alter its declaration for that order to work. Restoring the flag is simple because the early return guarantees that the previous value was the opposite of the argument, so !AEnforceMinSize is always correct and no extra copy is needed.

Rescale is where a person would notice a failure most. The loop computes a place for each record and calls Place directly, so the first exception leaves the loop. Controls earlier in the list are at their new positions and later ones keep the old positions, which gives a window that matches neither size. The exception carries only the text from whatever threw, with nothing to say which control was involved.

I therefore catch Exception around each control, note the control's name and the message, and continue with the next one. After the loop, if anything was noted, Rescale throws one EResizerException with the form's size and all the noted failures, separated by semicolons. Take Edit1, Label1 and Button1 recorded in that order, a form now 800 by 600, and a Label1 that throws "cannot size text". Today Edit1 is placed, Button1 is not, and the caller receives "cannot size text". Afterwards both Edit1 and Button1 are placed, and the caller receives "TFormResizer could not place every control for a form of 800 by 600: Label1: cannot size text".

I catch Exception and not std::exception on purpose. The class library uses Exception as the root of the failures it reports to callers, while a broken calling rule is a std::logic_error that nobody is meant to handle. Folding a programming error or a std::bad_alloc into a list of placement failures would disguise it, so those still leave the loop at once with their own type. The one visible difference in type is that a more specific Exception subclass thrown by a control now arrives as EResizerException. A handler that catches Exception still catches it.

OnPostResize needs a decision. Today an exception from Place skips it, and I keep that: the combined error is thrown before DoEvent. Raising the event first would tell a handler that the rescale is complete when it is not, and an exception from that handler would hide the placement failures. The comment above DoEvent says that the event is raised after every pass, so I reword it to cover the passes in which nothing failed.

Place has a problem of its own with labels. It turns auto-size off, sets the font and the bounds, may call AdjustBounds, and only then restores auto-size. An exception in between leaves a label that used to size itself with auto-size off. This becomes more important once Rescale carries on after a failure, because the program may well continue to run with that label. I wrap the middle section so that auto-size is restored on the way out and the exception is rethrown.

Restoring auto-size refits the label, so it can fail for the same reason as the first failure. A guard object with a destructor would have to cope with an exception during unwinding, so a nested try that discards the second failure is the plainer choice: the first failure is the one worth reporting. Whether the setting survives a failing refit depends on SetAutoSize storing it before it adjusts the bounds, which still has to be checked. I do not roll back the font or the bounds, since the next Rescale computes them from the record again.

Tests should use a label class whose SetBounds throws on demand. They should pin down that the controls after it in the list are placed, that the message contains its name and the form's size, that OnPostResize is not raised, and that a later Rescale without the fault succeeds and raises it. A failing recording followed by a good one should record every control exactly once. An owner test should check that the message names the component and no longer mentions a panel. When nothing throws, the calls to Place and the values they receive are the same as today, so the program's form, which calls RecordLayout and Rescale, needs no change.

@@ -15,8 +15,15 @@
 #include "PropertySetters.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What an error message calls a component, which need not have been given a name.
+std::string NameForMessage(const TComponent& Component) {
+    return Component.Name().empty() ? "an unnamed component" : Component.Name();
+}
 
 // Checked in the constructor's initializer list, so a resizer whose owner is not a form is never
 // made.
@@ -26,7 +33,8 @@
     }
     auto* form = dynamic_cast<TForm*>(Owner);
     if (!form) {
-        throw EResizerException("TFormResizer owner must be a panel or form");
+        throw EResizerException("TFormResizer owner must be a form, but " +
+                                NameForMessage(*Owner) + " is not one");
     }
     return form;
 }
@@ -51,17 +59,26 @@
     if (enforceMinSize_ == AEnforceMinSize) {
         return;
     }
-    // Before the layout is recorded, this only stores the flag, and RecordLayout applies it.
+    // Before the layout is recorded, this only stores the flag, and RecordLayout applies it. Once
+    // it is recorded, the flag is kept only if the minimum could be applied.
     enforceMinSize_ = AEnforceMinSize;
-    ApplyMinimumSize();
+    try {
+        ApplyMinimumSize();
+    } catch (...) {
+        // With the new value kept, the same call made again would return early and apply nothing.
+        enforceMinSize_ = !AEnforceMinSize;
+        throw;
+    }
 }
 
 void TFormResizer::RecordLayout() {
     if (recorded_) {
         return;
     }
-    recorded_ = true;
-    recordedSize_ = {form_->Width(), form_->Height()};
+    // Gathered apart and taken over only when complete, so that a failure on the way leaves
+    // nothing recorded and the layout can be recorded by another call.
+    const TOuterSize size{form_->Width(), form_->Height()};
+    std::vector<TRecordedControl> controls;
     // Only components the form itself owns, and of those only controls; anything else is skipped.
     for (int i = 0; i < form_->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(form_->Components(i));
@@ -83,9 +100,19 @@
         record.ResizeFonts = resizeFonts_;
         record.MinFontSize = minFontSize_;
         record.MaxFontSize = maxFontSize_;
-        controls_.push_back({control, record});
-    }
-    ApplyMinimumSize();
+        controls.push_back({control, record});
+    }
+    recordedSize_ = size;
+    controls_ = std::move(controls);
+    // Set before the minimum is applied, which needs a recorded size.
+    recorded_ = true;
+    try {
+        ApplyMinimumSize();
+    } catch (...) {
+        // Not recorded after all; the next recording replaces the controls taken over above.
+        recorded_ = false;
+        throw;
+    }
 }
 
 void TFormResizer::Rescale() {
@@ -96,12 +123,26 @@
     // Passed to Place, so that a label without auto-size is not refitted at the recorded size.
     const bool atRecordedSize =
         now.Width == recordedSize_.Width && now.Height == recordedSize_.Height;
+    // A control that cannot be placed does not keep the others from their places: its failure is
+    // noted and the pass goes on. Anything but an Exception, such as a programming error, ends
+    // the pass at once.
+    std::string failures;
     for (const TRecordedControl& recorded : controls_) {
-        if (auto place = ScaleControl(recorded.Record, recordedSize_, now)) {
-            Place(*recorded.Control, *place, atRecordedSize);
-        }
-    }
-    // Raised after every pass, whether or not any control moved.
+        try {
+            if (auto place = ScaleControl(recorded.Record, recordedSize_, now)) {
+                Place(*recorded.Control, *place, atRecordedSize);
+            }
+        } catch (const Exception& failure) {
+            failures += (failures.empty() ? "" : "; ") + NameForMessage(*recorded.Control) +
+                        ": " + failure.Message();
+        }
+    }
+    if (!failures.empty()) {
+        throw EResizerException("TFormResizer could not place every control for a form of " +
+                                std::to_string(now.Width) + " by " +
+                                std::to_string(now.Height) + ": " + failures);
+    }
+    // Raised after every pass without a failure, whether or not any control moved.
     DoEvent(OnPostResize);
 }
 
@@ -129,12 +170,23 @@
     // Auto-size goes off first, so the label does not refit itself in between while its font and
     // bounds are set.
     label->SetAutoSize(false);
-    if (Where.FontSize) {
-        label->Font().SetSize(*Where.FontSize);
-    }
-    label->SetBounds(Where.Left, Where.Top, Where.Width.value_or(label->Width()), Where.Height);
-    if (!AtRecordedSize || autoSize) {
-        label->AdjustBounds();
+    try {
+        if (Where.FontSize) {
+            label->Font().SetSize(*Where.FontSize);
+        }
+        label->SetBounds(Where.Left, Where.Top, Where.Width.value_or(label->Width()),
+                         Where.Height);
+        if (!AtRecordedSize || autoSize) {
+            label->AdjustBounds();
+        }
+    } catch (...) {
+        // The label must not lose its own auto-size setting to a failed rescale.
+        try {
+            label->SetAutoSize(autoSize);
+        } catch (...) {
+            // Refitting the label may fail as well; the first failure is the one to report.
+        }
+        throw;
     }
     // Turning auto-size back on refits the label once more, now in its final font.
     label->SetAutoSize(autoSize);
